The fake-machine figures of the host world benchmarks come from a single size: 2,000 processes with 20 open files each, and 64 ports. A holder search or a discovery scan whose cost grows faster than the machine therefore looks the same as one that grows in step with it.

Let the benchmarks also show how the holder search grows with processes, with open files per process and with ports, and how a full scan grows with processes and ports together. The two existing fake-machine benchmarks must keep their names, sizes and counters, so that earlier results stay comparable.

`FakeMachine` fixes its size in three places. `kProcesses` is 2000, `kFilesEach` is 20, and the port loop runs to a literal 32, which gives 32 native and 32 USB ports. Both benchmarks on top of it default-construct the class, so each yields one figure for one machine. That figure can reveal a slowdown at this size, but it cannot tell a fixed cost from a cost per process, per open file or per port.

This matters because of what the code under test promises. `HostHolders::Find` makes one walk over /proc for all the nodes it is given, so its time should follow the number of processes and open files and hardly react to the number of ports. A scan should likewise pay for one walk of sysfs and one of /proc. The walk counters already check the number of walks, but a walk that compares every open file with every port, for instance, would still count as one. Only times at several sizes expose that.

I turn the size into a value, `MachineSize`, with the present numbers as its defaults, and pass it to the `FakeMachine` constructor. Template parameters would also work, but the benchmark library hands its arguments over at run time through `state.range`, so a plain struct is the shorter way. Three separate int parameters would be easy to swap by mistake, whereas named fields are not.

The bodies of the two existing benchmarks become `SearchHolders` and `ScanFakeMachine`, which take the size. `BM_HolderSearchFakeProc` and `BM_FullScanFakeSysfs64Ports` remain as thin wrappers that pass `MachineSize{}`. I do not attach arguments to them directly, because the library appends each argument to the reported name, and a comparison with older results by name would then find nothing. I also choose the new names so that a filter on either old full name does not select the new runs.

The struct needs two lower bounds, and I write them beside the fields. The port that is held is `ttyUSB7`, so at least eight USB ports must exist, which means 16 ports in total. Each process starts with three links to /dev/null and the holder's last file is replaced by the port, so four files is the smallest size that keeps those three links intact. All the sizes I register respect both bounds.

Take 16 ports as an example. Today the loop always creates `ttyUSB0` to `ttyUSB31`, whatever one would like to measure. With `size.ports / 2` it runs eight times and creates `ttyUSB0` to `ttyUSB7`, so the link to the pty still belongs to a port that sysfs knows. The default of 64 gives 32 rounds, exactly as now.

Take 500 processes as a second example. At present the pids run from 1000 to 2999 and process 2000 holds the port. With `size.processes` at 500 they run from 1000 to 1499 and the holder is 1250, still in the middle. The existing check that exactly one holder is found therefore applies unchanged at every size. With five files per process, process 1000 gets the three null devices, then `pipe:[1003]`, then a library path ending in `1004.so`.

There is one detail in the file loop. `files.size() < kFilesEach` compares an unsigned value with a constant that the compiler knows to be positive. Once the bound is a run-time int, the same comparison can draw a sign-compare warning, so I cast the bound to `std::size_t`. For the same reason I cast `window.found` to int before comparing it with `size.ports`, which is right for any arithmetic type that the counter may have.

The scan's check has to follow the size as well. It expects 64 ports and says so in its error text. I compare with `size.ports` and build the text from the same number, so the default run still reports the same words when it fails. A 16-port run that kept the literal 64 would always be skipped. I pass the text as a C string, which works whether the library's `SkipWithError` takes a character pointer or a string.

The new search runs vary one measure each. Processes go from 500 to 4000 and open files from 5 to 40, doubling each time, and both ask the library for a linear fit. The fit reports a slope and a relative error, and a cost that is not proportional shows up as a larger error. The fit has no constant term, so a fixed start-up cost also raises the error; it is a hint to look at the rows, and I make it no pass-or-fail check. The port run goes from 16 to 64 without a fit, because a nearly flat line is what I hope to see there.

Both fitted runs and the port run also report the time per open file. In the process run that number should stay level. In the open-file run it should fall somewhat as the fixed work per process is shared by more files. The counter uses the library's iteration-invariant rate, inverted, so it reads as seconds per file. I leave it out of the existing benchmark, whose set of counters must not change.

For the scan I vary processes and ports together: 200 and 2000 processes, each with 16, 32 and 64 ports. If the two costs simply add up, going from 200 to 2000 processes costs about the same extra time at 16 ports as at 64. If they multiply, the gap widens with the ports. Two separate series could not show that difference. I stay at or below 64 ports because that number is known to work with the scan; whether larger numbers suit the port numbering would still have to be checked.

The new runs use wall time. `Find` spreads its walk over the machine's cores, so the CPU time of the calling thread would leave out most of the work. They also have a fixed count of 50 iterations. Without it the library calls the function several times while it looks for a suitable count, and each call would build the whole tree again, up to 80,000 links for the largest machines. The existing benchmarks keep their automatic count and their default clock, since changing either would shift their figures.

No other test is needed, because each run checks itself: a search must find one holder and a scan must report the number of ports that its machine has. What should be confirmed once by hand is that the two old names still appear without a suffix and with the same counters, and that none of the new sizes ends in a skipped run.

@@ -4,7 +4,8 @@
 // each, side by side with fuser (psmisc) on one node, both as a whole talvik-scan run and as the
 // host world's walk alone, and an echo round trip on a pty pair through the raw comm calls
 // (WriteFile "U", the far end echoes it, the overlapped ReadFile completes), reported as p50 /
-// p99 in microseconds.
+// p99 in microseconds. The "By" benchmarks repeat the search and the scan on fake machines of
+// other sizes (processes, open files per process, ports), to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,16 +53,20 @@
   state.counters["p99_us"] = at(0.99);
 }
 
-// A fake sysfs of 64 ports (32 native, 32 USB; only ttyUSB7 has a node in /dev, a pty, so every
-// other busy test fails at once) and a fake /proc of 2,000 processes with 20 open files each, one
-// of which holds ttyUSB7.
+// How large a fake machine is. The defaults are the machine of the benchmarks without arguments.
+struct MachineSize {
+  int processes = 2000;
+  int filesEach = 20;  // open files of each process: at least 4, the last may be the port
+  int ports = 64;      // half native, half USB: at least 16, so that ttyUSB7 is among them
+};
+
+// A fake sysfs of native and USB ports (only ttyUSB7 has a node in /dev, a pty, so every other
+// busy test fails at once) and a fake /proc of processes with open files; the process in the
+// middle holds ttyUSB7.
 class FakeMachine {
  public:
-  static constexpr int kProcesses = 2000;
-  static constexpr int kFilesEach = 20;
-
-  FakeMachine() {
-    for (int i = 0; i < 32; ++i) {
+  explicit FakeMachine(const MachineSize& size) {
+    for (int i = 0; i < size.ports / 2; ++i) {
       tree.AddNative("ttyS" + std::to_string(i), "4");
       tree.AddUsb(UsbAdapter()
                       .Node("ttyUSB" + std::to_string(i))
@@ -70,15 +75,15 @@
     }
     tree.LinkDev("ttyUSB7", pty.SlavePath());
     tree.UseFakeProc();
-    for (int pid = 1000; pid < 1000 + kProcesses; ++pid) {
+    for (int pid = 1000; pid < 1000 + size.processes; ++pid) {
       std::vector<std::string> files = {"/dev/null", "/dev/null", "/dev/null"};
-      while (files.size() < kFilesEach) {
+      while (files.size() < static_cast<std::size_t>(size.filesEach)) {
         const int n = static_cast<int>(files.size()) + pid;
         files.push_back(n % 3 == 0   ? "socket:[" + std::to_string(n) + "]"
                         : n % 3 == 1 ? "pipe:[" + std::to_string(n) + "]"
                                      : "/usr/lib/x86_64-linux-gnu/lib" + std::to_string(n) + ".so");
       }
-      if (pid == 1000 + kProcesses / 2) {
+      if (pid == 1000 + size.processes / 2) {
         files.back() = (tree.Dev() / "ttyUSB7").string();
       }
       tree.AddProcess(pid, "proc" + std::to_string(pid), files);
@@ -90,8 +95,8 @@
 };
 
 // The look at /proc that a walk makes once for all its ports.
-void BM_HolderSearchFakeProc(benchmark::State& state) {
-  FakeMachine machine;
+void SearchHolders(benchmark::State& state, const MachineSize& size) {
+  FakeMachine machine(size);
   std::vector<std::string> nodes;
   for (const auto& port : HostWorld(machine.tree.Paths()).Ports()) {
     nodes.push_back(port.devicePath);
@@ -104,15 +109,87 @@
   if (found != 1) {
     state.SkipWithError("the holder was not found");
   }
-  state.counters["processes"] = FakeMachine::kProcesses;
+  state.counters["processes"] = size.processes;
   state.counters["ports"] = static_cast<double>(nodes.size());
 }
+
+void BM_HolderSearchFakeProc(benchmark::State& state) {
+  SearchHolders(state, MachineSize{});
+}
 BENCHMARK(BM_HolderSearchFakeProc)->Unit(benchmark::kMillisecond);
+
+// The "By" benchmarks take the wall time, since the search spreads over the machine's cores, and
+// a fixed number of iterations, so that each fake machine is built once and not again for every
+// guess at a good number.
+
+// The time of one search, shared out over all open files of the machine.
+void ReportTimePerFile(benchmark::State& state, const MachineSize& size) {
+  state.counters["time_per_file"] = benchmark::Counter(
+      static_cast<double>(size.processes) * size.filesEach,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The search as the processes grow in number: in step with them, so the linear fit should be
+// close and the time per file level.
+void BM_HolderSearchByProcesses(benchmark::State& state) {
+  MachineSize size;
+  size.processes = static_cast<int>(state.range(0));
+  SearchHolders(state, size);
+  ReportTimePerFile(state, size);
+  state.SetComplexityN(size.processes);
+}
+BENCHMARK(BM_HolderSearchByProcesses)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("processes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The search as each process has more files open: what a process costs by itself is shared by
+// more files, so the time per file may fall but should not rise.
+void BM_HolderSearchByOpenFiles(benchmark::State& state) {
+  MachineSize size;
+  size.filesEach = static_cast<int>(state.range(0));
+  SearchHolders(state, size);
+  ReportTimePerFile(state, size);
+  state.SetComplexityN(size.filesEach);
+}
+BENCHMARK(BM_HolderSearchByOpenFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files_each")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// The search for the holders of more ports: one walk serves them all, so the time should hardly
+// grow.
+void BM_HolderSearchByPorts(benchmark::State& state) {
+  MachineSize size;
+  size.ports = static_cast<int>(state.range(0));
+  SearchHolders(state, size);
+  ReportTimePerFile(state, size);
+}
+BENCHMARK(BM_HolderSearchByPorts)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ports")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Iterations(50)
+    ->UseRealTime();
 
 // Discovery's whole walk over the fake machine: the device list, a busy test per port, the
 // properties; sysfs should be walked once per scan.
-void BM_FullScanFakeSysfs64Ports(benchmark::State& state) {
-  FakeMachine machine;
+void ScanFakeMachine(benchmark::State& state, const MachineSize& size) {
+  FakeMachine machine(size);
   auto world = std::make_shared<HostWorld>(machine.tree.Paths());
   InstallDeviceWorld(world);
   DiscardingWindow window;
@@ -127,8 +204,10 @@
     samples.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
-    if (window.found != 64) {
-      state.SkipWithError("the scan did not report 64 ports");
+    if (static_cast<int>(window.found) != size.ports) {
+      const std::string text =
+          "the scan did not report " + std::to_string(size.ports) + " ports";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
@@ -143,7 +222,32 @@
     state.counters["p50_ms"] = samples[samples.size() / 2];
   }
 }
+
+void BM_FullScanFakeSysfs64Ports(benchmark::State& state) {
+  ScanFakeMachine(state, MachineSize{});
+}
 BENCHMARK(BM_FullScanFakeSysfs64Ports)->Unit(benchmark::kMillisecond);
+
+// The scan with few and many processes, each with few and many ports. One walk of /proc serves
+// the whole scan, so more processes should add about the same time at 16 ports as at 64; a gap
+// that widens with the ports means that the two costs multiply.
+void BM_FullScanByMachineSize(benchmark::State& state) {
+  MachineSize size;
+  size.processes = static_cast<int>(state.range(0));
+  size.ports = static_cast<int>(state.range(1));
+  ScanFakeMachine(state, size);
+}
+BENCHMARK(BM_FullScanByMachineSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"processes", "ports"})
+    ->Args({200, 16})
+    ->Args({200, 32})
+    ->Args({200, 64})
+    ->Args({2000, 16})
+    ->Args({2000, 32})
+    ->Args({2000, 64})
+    ->Iterations(50)
+    ->UseRealTime();
 
 // 1,000 extra processes with 40 open descriptors each (the null device, a regular file, pipes
 // and sockets), for as long as the object lives; reaped when it goes.
